When a reused draw record no longer matches a fresh drawing, the record check logs one item and one graphic name. If the stale record submitted more or fewer items than the fresh drawing, that name can belong to an innocent neighbour. The line also never says what differs, and it stays silent about other stale graphics in the same frame.

Make the error name the graphic that really differs, say what differs, and cover further differing graphics, kept short when there are many. It should remain one error and one counted mismatch per frame, with today's wording at the start.

CheckRecords draws the frame's graphics a second time into m_fresh with records off, then asks DrawList::FirstDifference where m_frame and m_fresh part. The answer is a single index, at. From it the function picks one graphic through GraphicOfFreshItem, increments m_recordMismatches and logs one line. That line is all a developer gets when a record has been reused for the wrong inputs, so its accuracy decides how quickly the stale graphic is found.

The name in the line can be wrong. The firstItems vector holds the start of each graphic in m_fresh only, and GraphicOfFreshItem returns the last graphic that starts at or before the index in that list. This is right while every graphic submits the same number of items in both drawings. Once a stale record submits a different number, the later items of m_frame are shifted against those of m_fresh, and the same index can belong to different graphics in the two lists.

Take a graphic named Lantern whose record submits two items, although it would submit one if drawn afresh, followed by Score with one item that is the same in both drawings. The fresh starts are 0 and 1. The lists agree at item 0 and, assuming the stale second item is unlike Score's item, part at item 1. The upper_bound call for 1 runs to the end of the starts, so the present line reads "item 1 (of 'Score')". Score is innocent, and whoever reads the log starts in the wrong class.

Even when the name is right, the text only says that the item differs. A wrong tint, a moved vertex and a texture that has since been replaced point to different missing inputs of a record, and the data that tells them apart is in both lists at the moment of logging. Other stale graphics further down the frame are not mentioned either, because only the first index is looked at.

The cure for the wrong name is to compare graphic by graphic instead of index by index. For that I need to know where each graphic starts in m_frame as well as in m_fresh, and the only place that can note it is the loop in Render that fills m_frame. With both sets of starts, each graphic has a range of items in each list, and a graphic differs exactly when its two ranges do. If every pair of ranges were alike, the lists as a whole would be alike, so a real difference always lands on some graphic.

I considered a cheaper repair: look up the owner of the index in both lists and take whichever graphic is drawn earlier. It handles the Lantern case, but it fails when items repeat. If Lantern's record submits two identical items, its fresh drawing submits one, and Score's single item equals them too, the lists part only at index 2. Both lookups then give Score. Comparing ranges gives Lantern, because it has two items against one. The range comparison also finds the other differing graphics without a second mechanism.

The item number in the message has to follow the same logic. In that repeated case, index 2 is not Lantern's in either list, so "item 2 (of 'Lantern')" would be false. I therefore compute the number from the first differing graphic: its start plus the offset of its first differing item. All graphics before it have equal ranges, so its start is the same in both lists and the number is meaningful in both. When its item counts agree, the number is the one FirstDifference returns today.

The starts of m_frame need somewhere to live between the drawing loop and CheckRecords. CheckRecords takes no parameters, and the class declaration is not part of this work, so I keep them in a buffer beside g_current. Each Render empties it before drawing and fills it while m_checkRecords is on, and CheckRecords reads it within the same call. Several render systems can therefore share it as long as their Render calls do not overlap, and g_current already makes a similar assumption. With the check off, the only extra cost is clearing an empty vector and one test per graphic.

For the description I look at the item counts first, because a missing or extra item explains more than any value inside the items. With equal counts, the first differing item is compared by texture, then by vertex and index counts, then by vertex position, colour and texture coordinates, and finally by index. Floats are printed with nine significant digits, which is enough to tell any two distinct float values apart, so two different positions do not print alike.

Two items count as the same when their hash, texture, counts and box agree. The hash could differ while every value compares equal, for example with a zero of the other sign, and the description then says so instead of being empty. The opposite case is a difference that FirstDifference sees but no range comparison does, which would probably take a hash collision. There I fall back on GraphicOfFreshItem and the original index, which gives exactly today's line. Its comment should say why it is no longer the first choice.

A wrong shared input can make a whole board stale at once, and a line with a thousand descriptions helps nobody. I describe the first four differing graphics in draw order and end with the number of the remaining ones. I prefer this to one error per graphic, because the counter is documented as counting frames, and code that reads the error count probably expects one error per bad frame.

The beginning of the message stays word for word, from "draw records: item" to "drawn afresh", and the details follow after a colon. A check that searches the log for that text keeps finding it when the blamed graphic and item are the same as before. The early return on equal lists stays, so a frame whose lists are alike logs and counts nothing, even if the split between two graphics happened to shift.

With the new lines, the first Lantern example gives frame starts 0 and 2 and fresh starts 0 and 1. Lantern has the ranges 0 to 2 and 0 to 1, which differ at offset 1, while Score's single item matches its counterpart. The line becomes "item 1 (of 'Lantern') differs from the same frame drawn afresh: 'Lantern' has 2 items, afresh 1". If Score alone had a stale white tint at item 3 where red is due, today's text would be followed by ": 'Score' has vertex 0 coloured (255, 255, 255, 255), afresh (255, 0, 0, 255)".

Tests should pin down a record with an extra item followed by an unchanged graphic, and the same with a missing item, checking the name both times. The repeated-item case deserves its own test, because it separates this approach from the cheaper one. Further cases are a changed colour with equal counts, two stale graphics in one frame, and more than four of them with the closing count. In each, recordMismatches should grow by one for the frame, and the log should gain a single error.

@@ -12,6 +12,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -23,6 +26,81 @@
 
 namespace {
 RenderSystem* g_current = nullptr;
+
+// Where each graphic of the frame starts in m_frame. Render refills it before CheckRecords reads
+// it in the same call, so all systems share the one buffer.
+std::vector<size_t> g_frameFirstItems;
+
+// The most graphics CheckRecords describes for one frame; the rest are only counted.
+constexpr int kMaxDescribed = 4;
+
+// The items one graphic submitted to a list: first <= item < end.
+struct ItemRange {
+    size_t first, end;
+    size_t count() const { return end - first; }
+};
+
+ItemRange RangeOf(size_t graphic, const std::vector<size_t>& firstItems, const DrawList& list) {
+    const size_t next = graphic + 1;
+    return {firstItems[graphic], next < firstItems.size() ? firstItems[next] : list.items().size()};
+}
+
+bool SameItem(const DrawList::Item& a, const DrawList::Item& b) {
+    return a.hash == b.hash && a.texture == b.texture && a.vertexCount == b.vertexCount &&
+           a.indexCount == b.indexCount && a.box == b.box;
+}
+
+// The offset into the ranges of the first item that differs or that only one of them has; npos
+// when they are alike.
+size_t FirstDifferentItem(const DrawList& frame, ItemRange a, const DrawList& fresh, ItemRange b) {
+    const size_t common = std::min(a.count(), b.count());
+    for (size_t i = 0; i < common; ++i)
+        if (!SameItem(frame.items()[a.first + i], fresh.items()[b.first + i])) return i;
+    return a.count() == b.count() ? DrawList::npos : common;
+}
+
+std::string Number(float value) {
+    // Nine digits tell any two floats apart.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string Point(float x, float y) { return "(" + Number(x) + ", " + Number(y) + ")"; }
+
+std::string Rgba(const Vertex& v) {
+    return "(" + std::to_string(v.r) + ", " + std::to_string(v.g) + ", " + std::to_string(v.b) + ", " +
+           std::to_string(v.a) + ")";
+}
+
+// Empty when the vertices are equal.
+std::string DescribeVertex(const Vertex& a, const Vertex& b) {
+    if (a.x != b.x || a.y != b.y) return "at " + Point(a.x, a.y) + ", afresh " + Point(b.x, b.y);
+    if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) return "coloured " + Rgba(a) + ", afresh " + Rgba(b);
+    if (a.u != b.u || a.v != b.v) return "with texture point " + Point(a.u, a.v) + ", afresh " + Point(b.u, b.v);
+    return {};
+}
+
+// What sets two different items apart, worded to follow "has".
+std::string DescribeItem(const DrawList& frame, const DrawList::Item& a, const DrawList& fresh,
+                         const DrawList::Item& b) {
+    if (a.texture != b.texture)
+        return "texture " + std::to_string(a.texture) + ", afresh " + std::to_string(b.texture);
+    if (a.vertexCount != b.vertexCount || a.indexCount != b.indexCount)
+        return std::to_string(a.vertexCount) + " vertices and " + std::to_string(a.indexCount) + " indices, afresh " +
+               std::to_string(b.vertexCount) + " and " + std::to_string(b.indexCount);
+    for (int i = 0; i < a.vertexCount; ++i) {
+        const std::string what = DescribeVertex(frame.vertices(a)[i], fresh.vertices(b)[i]);
+        if (!what.empty()) return "vertex " + std::to_string(i) + " " + what;
+    }
+    for (int i = 0; i < a.indexCount; ++i) {
+        const int was = frame.indices(a)[i], now = fresh.indices(b)[i];
+        if (was != now)
+            return "index " + std::to_string(i) + " as " + std::to_string(was) + ", afresh " + std::to_string(now);
+    }
+    // For example a zero of the other sign, which compares equal but hashes differently.
+    return "equal values under another hash or box";
+}
 }
 
 RenderSystem::RenderSystem(RenderBackend& backend)
@@ -85,9 +163,9 @@
     std::sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) { return DrawKey::Less(a.key, b.key); });
 }
 
-// Draws the same graphics a second time with records off and reports the first item that differs
-// from m_frame. Render has taken its placeholder and replay counts by then, so this pass does not
-// alter them.
+// Draws the same graphics a second time with records off and reports, in one error, the graphics
+// whose items differ from those in m_frame. Render has taken its placeholder and replay counts by
+// then, so this pass does not alter them.
 void RenderSystem::CheckRecords() {
     std::vector<size_t> firstItems;
     firstItems.reserve(m_items.size());
@@ -95,25 +173,52 @@
     m_context.SetList(m_fresh);
     m_context.SetRecordsOn(false);
     for (const Item& item : m_items) {
-        // Notes how many items came before this graphic, which lets GraphicOfFreshItem trace an
-        // item back to it.
+        // Notes how many items came before this graphic, as Render does for m_frame, so that its
+        // items in the two lists can be set against each other.
         firstItems.push_back(m_fresh.items().size());
         item.graphic->Draw(m_context);
     }
     // The context must point at m_frame with records on again before the next frame is drawn.
     m_context.SetList(m_frame);
     m_context.SetRecordsOn(true);
-    const size_t at = DrawList::FirstDifference(m_frame, m_fresh);
+    size_t at = DrawList::FirstDifference(m_frame, m_fresh);
     if (at == DrawList::npos) return;
     ++m_recordMismatches;
-    const Graphic* g = GraphicOfFreshItem(at, firstItems);
-    Log::Error("draw records: item " + std::to_string(at) + " (of '" + (g ? g->name() : std::string("?")) +
-               "') differs from the same frame drawn afresh");
+    const Graphic* first = nullptr;
+    std::string details;
+    int differing = 0;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const ItemRange drawn = RangeOf(i, g_frameFirstItems, m_frame);
+        const ItemRange afresh = RangeOf(i, firstItems, m_fresh);
+        const size_t offset = FirstDifferentItem(m_frame, drawn, m_fresh, afresh);
+        if (offset == DrawList::npos) continue;
+        if (++differing > kMaxDescribed) continue;
+        const Graphic* g = m_items[i].graphic;
+        if (!first) {
+            // The graphics before this one are alike, so the number counts in both lists.
+            first = g;
+            at = drawn.first + offset;
+        }
+        details += (differing == 1 ? ": '" : "; '") + g->name() + "' has ";
+        if (drawn.count() != afresh.count())
+            details += std::to_string(drawn.count()) + " items, afresh " + std::to_string(afresh.count());
+        else
+            details += DescribeItem(m_frame, m_frame.items()[drawn.first + offset], m_fresh,
+                                    m_fresh.items()[afresh.first + offset]);
+    }
+    if (differing > kMaxDescribed) details += "; and " + std::to_string(differing - kMaxDescribed) + " more";
+    // Equal hashes could still hide the difference from the loop; then the item alone leads to
+    // its graphic.
+    if (!first) first = GraphicOfFreshItem(at, firstItems);
+    Log::Error("draw records: item " + std::to_string(at) + " (of '" + (first ? first->name() : std::string("?")) +
+               "') differs from the same frame drawn afresh" + details);
 }
 
 const Graphic* RenderSystem::GraphicOfFreshItem(size_t item, const std::vector<size_t>& firstItems) const {
     // The last graphic starting at or before the item is its owner. With starts 0, 2, 2, 5, item 2
-    // belongs to the third graphic: the second starts there too but drew nothing.
+    // belongs to the third graphic: the second starts there too but drew nothing. This holds for
+    // m_fresh only: a record with more or fewer items shifts m_frame against it, which is why
+    // CheckRecords compares graphic by graphic first.
     const auto after = std::upper_bound(firstItems.begin(), firstItems.end(), item);
     if (after == firstItems.begin()) return nullptr;
     return m_items[static_cast<size_t>(after - firstItems.begin()) - 1].graphic;
@@ -128,7 +233,12 @@
     m_context.BeginFrame(w, h, camera, &m_atlas, &m_glyphs);
     m_frame.Clear();
     CollectItems();
-    for (const Item& item : m_items) item.graphic->Draw(m_context);
+    g_frameFirstItems.clear();
+    for (const Item& item : m_items) {
+        // Only CheckRecords needs to know which items are whose.
+        if (m_checkRecords) g_frameFirstItems.push_back(m_frame.items().size());
+        item.graphic->Draw(m_context);
+    }
     m_placeholders = m_context.placeholders();
     m_replayed = m_context.replayed();
     if (m_checkRecords && m_replayed > 0) CheckRecords();
